The highlighter can be told that the lines it scans are UTF-8, and then every byte from 0x80 up counts as a letter of an identifier. The Pascal lexer tests do not cover that mode: their one-line helpers lex single-byte text. A regression that splits an accented letter, or takes "end" out of a longer accented word and closes an assembler block, would pass unnoticed. Please cover UTF-8 lines for words and keywords, property declarations, strings, comments, directives, illegal characters and assembler blocks, including a highlighter that switches between the two text forms. The existing checks must stay as they are.

The framework gives each highlighter a text form. With `SetUtf8Text(true)`, every byte from 0x80 up is a letter of an identifier, so no token splits a character and no keyword takes one. With the flag off, which is the initial value, the line is read in a single-byte code page. `Lex` makes a new `TOstPasHighlighter`, sets the dialect version and calls `LexLine`, and it does not touch the text form. The checks built on it therefore describe only the single-byte reading.

The difference matters in Pascal because the same byte has opposite meanings in the two forms. The symbols test lexes `"@@P^|\xB9"` and expects `\xB9` to be an illegal one-character token. In UTF-8, 0xB9 is also the second byte of the letter Ź, which is `"\xC5\xB9"`. Under the present `Lex`, that letter probably breaks apart, with 0xB9 drawn as illegal. In UTF-8 form it must be one token of kind `I`. The current comment says flatly that 0xB9 is illegal, so I qualify it with the code page.

I choose Ź as the main sample for that reason: it contains the byte already known to be illegal in the other form, so a lexer that ignores the flag cannot pass by luck. I add the euro sign, `"\xE2\x82\xAC"`, to the word cases so that a three-byte character is covered as well.

For the helper I considered a fourth defaulted parameter on `Lex`. Each UTF-8 call would then have to spell out the start state and the dialect version just to reach a bare `true`, which reads badly in a long expectation. A separate `LexUtf8` with a line and an optional start state keeps the calls short and leaves the existing ones alone. It also makes its own highlighter for each call, so the flag cannot leak into another check. It has to set the flag before `LexLine`, because `StartLine` scans the first token at once.

Keywords are the first risk. `"begin\xC5\xB9"` must be a single identifier, not `begin` followed by something else, and `"\xC5\xB9var"` must be one too, so the letter is tested on both sides of a reserved word. The opposite case matters just as much: in `"begin \xC5\xB9 end"` both ASCII words must still be keywords. Without that line, a lexer that stopped recognising keywords in UTF-8 would pass the word cases.

The context words follow the same rule. In `"property \xC5\xB9 read F\xC5\xB9;"` the word `read` stays a keyword, while the property name and the field are identifiers. Starting from `pasInProperty`, `"read\xC5\xB9"` is an identifier even though plain `read` would be a keyword there.

Assembler blocks are where a mistake costs most, because the error carries over to later lines. If `"end\xC5\xB9"` were read as `end`, the state would fall back to `pasPlain` and the rest of the block would be coloured as Pascal. I pin this down twice. On one line, `"asm \xC5\xB9 end\xC5\xB9 end;"` gives two tokens of kind `A` before the real `end`. Over several lines, the state after a line holding just `"end\xC5\xB9"` is still `pasInAsm`. The mirror case is `"asm\xC5\xB9"`, which must be an identifier and leave the state at `pasPlain`.

Strings, comments and directives should keep the bytes inside their one token, including around a doubled apostrophe and in a brace comment that continues on the next line. Once that comment closes, a following Ź is an identifier again. The flag changes only bytes from 0x80 up, so `|` between two such letters is still illegal and `:=` is still one symbol.

One more case comes from how highlighters are used: documents of both forms share the instances, and whoever scans sets the form first. I therefore lex with a single object in single-byte form, then in UTF-8, then in single-byte form again, expecting `X`, `I` and `X`. This catches a form that sticks after the first line. All of these checks rely on `LexLine` and `LexLines` leaving the flag as the caller set it. That is probably so, since they take the highlighter from the caller, but I still have to check it in the support header.

I leave out numbers, hex values and character codes directly followed by a non-ASCII letter. The framework's description settles that such a byte is a letter, but I would rather not fix how a malformed literal ends without reading the scanner. The comment at the top of the tests also has to say which text form the one-line helpers use, and what `LexUtf8` reports. Only test code changes, so the lexer behaves as before for every caller.

@@ -3,7 +3,8 @@
  * package mode and the property or exports clause around them, and how comments, directives,
  * literals, symbols and assembler blocks become tokens and line-end states. Lex, KindOf and
  * stateAfter lex a single line from a chosen start state and report its tokens, its one token kind
- * or its end state. LexLines carries the state from line to line, which the multi-line cases use
+ * or its end state, reading the line in a single-byte code page; LexUtf8 reports the tokens of a
+ * line of UTF-8 text. LexLines carries the state from line to line, which the multi-line cases use
  * to show which states cross a line break. The last tests run the shared property checks over
  * generated fragments, data files and random edits.
  */
@@ -26,6 +27,14 @@
     // next.
     TOstPasHighlighter hl;
     hl.SetDelphiVersion(version);
+    return LexLine(hl, line, state);
+}
+
+// Lexes the line as UTF-8 text, where every byte from 0x80 up is a letter of an identifier.
+LexTokens LexUtf8(const std::string& line, intptr_t state = pasPlain)
+{
+    TOstPasHighlighter hl;
+    hl.SetUtf8Text(true);
     return LexLine(hl, line, state);
 }
 
@@ -140,6 +149,23 @@
     EXPECT_EQ(stateAfter("exports F,"), pasInExports) << "an exports clause goes on over lines";
 }
 
+TEST(PasKeywords, Utf8CharactersAreLettersOfAWord)
+{
+    // "\xC5\xB9" is Z with an acute accent and "\xE2\x82\xAC" the euro sign; a keyword with such a
+    // character before or after it is an identifier.
+    for (const char* w : {"\xC5\xB9", "\xE2\x82\xAC", "x\xC5\xB9y", "begin\xC5\xB9", "END\xE2\x82\xAC",
+                          "\xC5\xB9var"})
+        EXPECT_EQ(LexUtf8(w), (LexTokens{{w, I}})) << w;
+    // Words of their own beside it are still keywords.
+    EXPECT_EQ(LexUtf8("begin \xC5\xB9 end"),
+              (LexTokens{{"begin", K}, {" ", W}, {"\xC5\xB9", I}, {" ", W}, {"end", K}}));
+    // The same holds for the words that depend on the state.
+    EXPECT_EQ(LexUtf8("property \xC5\xB9 read F\xC5\xB9;"),
+              (LexTokens{{"property", K}, {" ", W}, {"\xC5\xB9", I}, {" ", W}, {"read", K}, {" ", W},
+                         {"F\xC5\xB9", I}, {";", Y}}));
+    EXPECT_EQ(LexUtf8("read\xC5\xB9", pasInProperty), (LexTokens{{"read\xC5\xB9", I}}));
+}
+
 TEST(PasKeywords, CommentsKeepThePropertyAndExportsContext)
 {
     // Brace and parenthesis comments inside a declaration leave the property context in place, so
@@ -212,12 +238,33 @@
     // Two-character operators lex as single symbols.
     EXPECT_EQ(Lex("a:=b>=c<>d<=e"), (LexTokens{{"a", I}, {":=", Y}, {"b", I}, {">=", Y}, {"c", I}, {"<>", Y},
                                                {"d", I}, {"<=", Y}, {"e", I}}));
-    // "|" and the byte 0xB9 are illegal, each a one-character token.
+    // "|" and, in a single-byte code page, the byte 0xB9 are illegal, each a one-character token.
     EXPECT_EQ(Lex("@@P^|\xB9"), (LexTokens{{"@@", Y}, {"P", I}, {"^", Y}, {"|", X}, {"\xB9", X}}));
     TOstPasHighlighter hl;
     hl.StartLine("|", 0);
     // Illegal characters have no attribute of their own and are drawn with the symbol attribute.
     EXPECT_EQ(hl.TokenAttribute(), hl.SymbolAttri) << "an illegal character is drawn as a symbol";
+}
+
+TEST(PasLiterals, Utf8CharactersStayInsideOneToken)
+{
+    EXPECT_EQ(LexUtf8("'\xC5\xB9''\xC5\xB9' '\xC5\xB9"),
+              (LexTokens{{"'\xC5\xB9''\xC5\xB9'", S}, {" ", W}, {"'\xC5\xB9", S}}));
+    EXPECT_EQ(LexUtf8("{$I \xC5\xB9.inc} (* \xC5\xB9 *) // \xC5\xB9"),
+              (LexTokens{{"{$I \xC5\xB9.inc}", D}, {" ", W}, {"(* \xC5\xB9 *)", C}, {" ", W}, {"// \xC5\xB9", C}}));
+    // ASCII symbols and illegal characters are the same in both text forms.
+    EXPECT_EQ(LexUtf8("\xC5\xB9:=\xC5\xB9|"), (LexTokens{{"\xC5\xB9", I}, {":=", Y}, {"\xC5\xB9", I}, {"|", X}}));
+
+    // One highlighter serves documents of both forms, so the form can change between lines.
+    TOstPasHighlighter hl;
+    EXPECT_EQ(LexLine(hl, "\xB9", pasPlain), (LexTokens{{"\xB9", X}}));
+    hl.SetUtf8Text(true);
+    EXPECT_EQ(LexLine(hl, "\xC5\xB9", pasPlain), (LexTokens{{"\xC5\xB9", I}}));
+    const auto lexed = LexLines(hl, {"{ \xC5\xB9", "\xC5\xB9 } \xC5\xB9"});
+    EXPECT_EQ(lexed[0].state, pasInBraceComment);
+    EXPECT_EQ(lexed[1].tokens, (LexTokens{{"\xC5\xB9 }", C}, {" ", W}, {"\xC5\xB9", I}}));
+    hl.SetUtf8Text(false);
+    EXPECT_EQ(LexLine(hl, "\xB9", pasPlain), (LexTokens{{"\xB9", X}}));
 }
 
 // ---- Assembler ------------------------------------------------------------------------
@@ -243,6 +290,21 @@
     EXPECT_EQ(lexed[4].state, pasPlain);
     EXPECT_EQ(stateAfter("asm {", pasPlain), pasInAsmBraceComment);
     EXPECT_EQ(stateAfter("}", pasInAsmBraceComment), pasInAsm);
+}
+
+TEST(PasAssembler, Utf8WordsNeitherOpenNorCloseTheBlock)
+{
+    EXPECT_EQ(LexUtf8("asm \xC5\xB9 end\xC5\xB9 end;"),
+              (LexTokens{{"asm", K}, {" ", W}, {"\xC5\xB9", A}, {" ", W}, {"end\xC5\xB9", A}, {" ", W},
+                         {"end", K}, {";", Y}}));
+    TOstPasHighlighter hl;
+    hl.SetUtf8Text(true);
+    const auto lexed = LexLines(hl, {"asm\xC5\xB9", "asm", "end\xC5\xB9", "end;"});
+    EXPECT_EQ(lexed[0].tokens, (LexTokens{{"asm\xC5\xB9", I}}));
+    EXPECT_EQ(lexed[0].state, pasPlain);
+    EXPECT_EQ(lexed[2].tokens, (LexTokens{{"end\xC5\xB9", A}}));
+    EXPECT_EQ(lexed[2].state, pasInAsm);
+    EXPECT_EQ(lexed[3].state, pasPlain);
 }
 
 // ---- Class facts ------------------------------------------------------------------------
